The busy-wait test for forms covers only work that the user interrupts by closing the window. Nothing checks the ordinary case, where the work ends by itself: the form should have been painted meanwhile, stay open, and take the next click. Key presses during the work are not tried either, only a mouse click. The closing test also has a weak spot: if the close never reaches the work, it hangs instead of failing. Please cover these cases, and make a close that does not reach the work a reported failure after a limited wait.

The closing test proves one path through RunWhileResponsive. The button's handler starts work that loops until stopRequested turns true, a second thread posts a mouse click and then WM_CLOSE, and the test checks that the handler ran once, that the button was disabled meanwhile and that the form was still visible inside the handler. That is the interrupted path. In the program the comparison normally finishes with nobody closing the window, and this test says nothing about that.

The missing path can break in its own ways. The busy wait could leave the button disabled, could hide the form although no close was asked for, or could work once and not a second time. The closing test checks that the button is enabled at the end, but by then the form is closed, so no user could press it again. A test for the normal path has to click twice and look at the form after each run.

The second problem is how the closing test fails. Its work spins on stopRequested with no limit. If WM_CLOSE were swallowed by the busy wait, the work would never end, RunWhileResponsive would never return, and the handler would stay inside the DispatchMessageW call that PumpUntil made. PumpUntil checks its deadline only between rounds of dispatching, so the 30000 ms limit would never be consulted and the test program would hang.

There is a similar trap in the user thread. It waits for started, and it is joined only after PumpUntil returns. If the posted BM_CLICK never ran the handler, PumpUntil would throw "gave up waiting" while user was still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program would abort instead of reporting one failed test.

I could wrap the thread in a guard that joins it, but the guard would also have to release the loop on started, or the join itself would block. The simpler answer is to have no extra thread. The work already runs on a worker thread, so it can post the input and the close itself and then wait for the stop request. By then it is running by definition, which makes the started flag unnecessary.

The wait inside the work needs a limit, and PumpUntil is the wrong tool there because it runs the calling thread's messages and throws. An exception on the worker is something I would rather not depend on, since how RunWhileResponsive treats one still has to be checked. So I add WaitUntil, which sleeps between tests of the condition and returns false when time runs out. Both waits share one constant, WaitLimit, so the figure and its explanation stand in one place.

With two tests needing the same handler, I put it in a BusyForm class derived from SmallForm. It counts clicks, samples the button's enabled state from the worker, runs whatever work the test gives it, and samples the form's visibility before the handler returns. Its Click function posts BM_CLICK and pumps until the handler is finished. Posting still matters: the handler then runs from the message loop, and PumpUntil has a condition to watch.

One detail of that handler needs care. Since the closing work now posts its own click, a busy wait that let the click through would run the handler inside itself, and the inner work would post again, without end. The handler therefore counts a nested call and returns at once while busy_ is set. A leak then shows up as a count above 1 instead of as runaway recursion.

I also extend the posted input to the keyboard. RunWhileResponsive promises to drop user input, and a space pressed on a button is a click just as much as a mouse press is. The space goes into the queue after the mouse messages and ahead of WM_CLOSE, so the busy wait has to deal with it before the close can end the work. I keep input out of the test of work that ends by itself, because there the work could finish before the interface thread had reached the posted messages, and what happens to leftovers is not something I want to assume.

For painting, the work invalidates the form and waits until GetUpdateRect reports no update region. The region is cleared when the form's thread handles WM_PAINT, and that has to happen before the work ends, since the work is what waits for it. If the busy wait simply blocked on the worker, the region would stay, WaitUntil would return false at the limit, and painted would be false. The test would fail without hanging, because the work would still end.

Take a busy wait that loses WM_CLOSE. Under the present lines stopRequested stays false and the loop on it runs forever, so there is no result at all. Under the new lines WaitUntil gives up after 30000 ms, stopReached is false and its check fails with a message. The following PumpUntil then waits for the form to disappear and throws after up to another 30000 ms, so the failure comes after about a minute.

Now take a busy wait that drops mouse messages but lets the space through. The present test never posts a key, so clicks is 1 and it passes. With the space posted during the work, the nested call raises clicks to 2 and the comparison with 1 fails. When all the input is dropped, clicks is 1.

The flags that the worker writes are std::atomic, as buttonDisabledMeanwhile is today, while clicks and visibleAfterWork are touched only on the interface thread and stay plain. The closing test keeps what it checks now: one click, the button disabled during the work, the form still visible inside the handler, and the button enabled afterwards. It gains an explicit check that the stop request arrived.

The test of work that ends by itself should pin down, for each of two runs, that the count equals the run number, that the button was disabled during the work and is enabled after it, that the form was painted and is still visible, and that stopRequested was false when nobody closed anything. I place it ahead of the closing test, so that a form that has been closed cannot influence it in a run in the usual order. BusyForm takes its work by std::move-free assignment to a public member, in the way SmallForm already exposes onClick, so no further header is needed.

@@ -1,7 +1,7 @@
 // The Win32 widget half inside its own process: a handler's exception is
 // shown and the loop goes on, layouts that name what the form lacks are
 // refused, the layout's font is the window's, and the busy wait keeps the
-// window alive and closable while its work runs.
+// window painted and closable while its work runs and usable once it ends.
 
 #include "app/main_form.h"
 #include "platform/forms.h"
@@ -37,11 +37,14 @@
     return utf8;
 }
 
-// Runs the thread's messages until condition holds. The deadline only
-// turns a wait that never ends into a failure; nothing here is timed.
+// How long a wait may last, in milliseconds. The limit only turns a wait
+// that never ends into a failure; nothing here is timed.
+constexpr UINT WaitLimit = 30000;
+
+// Runs the thread's messages until condition holds; throws at the limit.
 void PumpUntil(const std::function<bool()>& condition)
 {
-    const ULONGLONG deadline = GetTickCount64() + 30000;
+    const ULONGLONG deadline = GetTickCount64() + WaitLimit;
     while (!condition()) {
         if (GetTickCount64() > deadline)
             throw std::runtime_error("gave up waiting");
@@ -58,6 +61,19 @@
         if (!condition())
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
+}
+
+// The same wait for a thread without windows, such as a worker: it runs no
+// messages, and returns false at the limit instead of throwing.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const ULONGLONG deadline = GetTickCount64() + WaitLimit;
+    while (!condition()) {
+        if (GetTickCount64() > deadline)
+            return false;
+        Sleep(5);
+    }
+    return true;
 }
 
 // Answers every message box this process shows, from a thread of its own,
@@ -132,6 +148,53 @@
 
 HWND Window(const TControl* control) { return Win32Window(control->Widget()); }
 
+// A small form, shown, whose button runs work through RunWhileResponsive;
+// it keeps what the handler saw.
+class BusyForm : public SmallForm {
+public:
+    std::function<void(const std::atomic<bool>& stopRequested)> work;
+    int clicks = 0;
+    std::atomic<bool> buttonDisabledMeanwhile{false};
+    bool visibleAfterWork = false;
+
+    BusyForm() : SmallForm(SmallLayout())
+    {
+        onClick = [this] { RunWork(); };
+        Show();
+    }
+
+    // Posted so that the handler runs from PumpUntil's loop; returns once the handler is done.
+    void Click()
+    {
+        handlerDone_ = false;
+        PostMessageW(Window(Button), BM_CLICK, 0, 0);
+        PumpUntil([this] { return handlerDone_; });
+    }
+
+private:
+    void RunWork()
+    {
+        ++clicks;
+        // A click that gets through during the work is only counted: work that posts clicks would
+        // otherwise start itself again without end.
+        if (busy_)
+            return;
+        busy_ = true;
+        RunWhileResponsive([this](const std::atomic<bool>& stopRequested) {
+            buttonDisabledMeanwhile = !IsWindowEnabled(Window(Button));
+            work(stopRequested);
+        });
+        // Sampled after the work has ended but still inside the handler, when a close must not
+        // have taken effect yet.
+        visibleAfterWork = IsWindowVisible(Win32Window(Widget())) != FALSE;
+        busy_ = false;
+        handlerDone_ = true;
+    }
+
+    bool busy_ = false;
+    bool handlerDone_ = false;
+};
+
 class FormTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -256,52 +319,60 @@
     }
 }
 
+// Work that ends by itself leaves the form open and its button ready for
+// the next click; the form is painted while the work runs.
+TEST_F(FormTest, BusyWorkThatEndsByItselfLeavesTheFormReadyForTheNextClick)
+{
+    BusyForm busy;
+    HWND form = Win32Window(busy.Widget());
+    std::atomic<bool> painted{false};
+    std::atomic<bool> stopSeen{false};
+    busy.work = [&](const std::atomic<bool>& stopRequested) {
+        // The update region empties when the form's thread handles WM_PAINT, which it must do
+        // while this work is still waiting.
+        InvalidateRect(form, nullptr, FALSE);
+        painted = WaitUntil([&] { return !GetUpdateRect(form, nullptr, FALSE); });
+        stopSeen = stopRequested.load();
+    };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        busy.Click();
+        EXPECT_EQ(busy.clicks, run);
+        EXPECT_TRUE(busy.buttonDisabledMeanwhile);
+        EXPECT_TRUE(painted);
+        EXPECT_FALSE(stopSeen);
+        EXPECT_TRUE(IsWindowVisible(form));
+        EXPECT_TRUE(IsWindowEnabled(Window(busy.Button)));
+    }
+}
+
 // The work runs until the window is closed; meanwhile its button is
-// disabled and clicks are dropped, and the form closes once the handler
-// has returned.
+// disabled and clicks and keys are dropped, and the form closes once the
+// handler has returned.
 TEST_F(FormTest, ClosingDuringBusyWorkStopsItAndClosesAfterTheHandler)
 {
-    SmallForm small(SmallLayout());
-    small.Show();
-    HWND form = Win32Window(small.Widget());
-    HWND button = Window(small.Button);
-    std::atomic<bool> started{false};
-    std::atomic<bool> buttonDisabledMeanwhile{false};
-    int clicks = 0;
-    bool stoppedBeforeReturn = false;
-    small.onClick = [&] {
-        ++clicks;
-        RunWhileResponsive([&](const std::atomic<bool>& stopRequested) {
-            buttonDisabledMeanwhile = !IsWindowEnabled(button);
-            started = true;
-            // Only a stop request ends this loop, so the handler's return shows that the request
-            // reached the work.
-            while (!stopRequested)
-                std::this_thread::yield();
-        });
-        // Sampled after the work has ended but still inside the handler, when the close must not
-        // have taken effect yet.
-        stoppedBeforeReturn = IsWindowVisible(form) != FALSE;
-    };
-    // Plays the person at the window. It waits for the work to start, then posts the click ahead
-    // of the close, so the click is handled while the handler is still busy.
-    std::thread user([&] {
-        while (!started)
-            std::this_thread::yield();
+    BusyForm busy;
+    HWND form = Win32Window(busy.Widget());
+    HWND button = Window(busy.Button);
+    std::atomic<bool> stopReached{false};
+    busy.work = [&](const std::atomic<bool>& stopRequested) {
+        // Plays the person at the window. The input is posted ahead of the close, so it is handled
+        // while the handler is still busy.
         PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         PostMessageW(button, WM_LBUTTONUP, 0, 0);
+        PostMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+        PostMessageW(button, WM_KEYUP, VK_SPACE, 0);
         PostMessageW(form, WM_CLOSE, 0, 0);
-    });
-    // Posted so that the handler runs from PumpUntil's loop; sending it would block here until the
-    // work had stopped.
-    PostMessageW(button, BM_CLICK, 0, 0);
-    PumpUntil([&] { return clicks > 0 && !IsWindowVisible(form); });
-    user.join();
-
-    // Counts the BM_CLICK alone; 2 would mean the mouse click posted during the work got through.
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(buttonDisabledMeanwhile);
-    EXPECT_TRUE(stoppedBeforeReturn);
+        stopReached = WaitUntil([&] { return stopRequested.load(); });
+    };
+    busy.Click();
+    EXPECT_TRUE(stopReached) << "the close did not reach the work";
+    PumpUntil([&] { return !IsWindowVisible(form); });
+
+    // Counts the BM_CLICK alone; more would mean input posted during the work got through.
+    EXPECT_EQ(busy.clicks, 1);
+    EXPECT_TRUE(busy.buttonDisabledMeanwhile);
+    EXPECT_TRUE(busy.visibleAfterWork);
     EXPECT_TRUE(IsWindowEnabled(button));
 }
 
